The perception tests give each row the same taxable base, 1000.00, so they cannot show what happens when the base leaves its range or exceeds the declaration's total limit. Please let a case choose its base. Then cover the entry limits for CUIT, earliest date, branch, issue number, base and highest amount: values just outside must be refused with a warning and store nothing, and values at the ends must be admitted. Also check that the voucher types and letters the form offers pass the row's own check, and that a large base does not count towards the total limit. These rules also guard rows that never pass through the form.

The helper `per` builds the rows for these tests, and it writes `money("1000.00")` straight into the base position. A case can vary the date and the CUIT through default arguments, but it has no way to vary the base. As a result, a check on the base's range cannot even be expressed with this helper, and a mistake in that range would go unnoticed here.

The base matters because it has its own range. `kRangoBaseImponible` runs from -99,999,999.99 to 99,999,999.99, while a perception's amount and the declaration's total stop at 9,999,999.99. The two limits differ by a factor of about ten, so code that applied the amount's range to the base, or added the base into the total, would still accept a base of 1000.00 in almost every case. Only a base above the total limit tells the two apart.

I make the base one more default argument of `per`, placed last, with the value "1000.00". Calls that omit it build the same row as before. Building `Percepcion` by hand in the new cases would also work, but it would repeat eight positional values each time and hide the one that varies. The comment above the helper says the base stays fixed, so it has to change along with the signature.

For refusals I go through `agregoPercepcion` rather than calling `controlesPercepcion` alone, because what matters is that such a row is not stored. I check only that there is a refusal and that its kind is Warning. The header promises a warning from these checks, but I have not confirmed the exact wording for the branch, issue number and base, so I do not pin those texts. I place these cases before the accepted vouchers, whose numbers should then follow on without a gap.

Two examples show the difference. Today a row with a base of 100000000.00 cannot be written with `per` at all; with the new argument it is one cent over the upper end and must come back with a Warning. A date one day before `fechaMinimaDetalle()` can already be written, and it is informative because it is also outside May 2001. The declared-month check answers with a Message, so a Warning shows that the entry check runs first.

The admitted side needs its own test, since a range that is too narrow would pass every refusal case. Two rows cover both ends: branch 0 with issue 1 and the lowest base and amount, and branch 9999 with issue 99999999 and the highest ones. The first also carries the earliest date. Here I do call `controlesPercepcion` directly, because storing that row would run into the month check, which is a different rule.

The accepted vouchers next to the refusals use types F, D and C with letters B, A and a blank, so type R and letter C are absent from that line. Rather than add them by hand, I loop over `tiposComprobante()` and `letrasComprobante()`, so that what the form offers and what the check accepts cannot drift apart. The overload of `percepcionCorrecta` that takes a `PercepcionRepetida` fits well: answering "not repeated" keeps stored rows out of the question. An assertion that both lists hold something keeps the loop from passing emptily.

The last point belongs where the total is already at its limit. After the refused change of the credit note to 0.01, the other rows add up to 10,000,000.00 and the note of -0.01 brings the total to 9,999,999.99. Changing that note to carry a base of 99,999,999.99 while its amount stays at -0.01 must be accepted, since the base is not part of the sum. If the base were counted, the total would pass the limit by far. I also read the row back through `filaDe`, so the test pins that the new base reaches the store under the same number, and not merely that no refusal came back.

@@ -17,12 +17,13 @@
 struct Perceptions : ::testing::Test, DetailFixture {
     ContextoDetalle c = contexto(perMensual);
 
-    // The taxable base stays at 1000.00 and the date and CUIT default to valid ones, so a case
-    // shows just what it varies.
+    // The date, the CUIT and the taxable base default to valid ones, so a case shows just what it
+    // varies.
     static Percepcion per(const QString& tipo, const QString& letra, qint64 suc, qint64 em, const char* importe,
-                          const QDate& fecha = QDate(2001, 5, 10), const QString& cuit = kOtroCuit)
+                          const QDate& fecha = QDate(2001, 5, 10), const QString& cuit = kOtroCuit,
+                          const char* base = "1000.00")
     {
-        return {cuit, fecha, tipo, letra, suc, em, money("1000.00"), money(importe)};
+        return {cuit, fecha, tipo, letra, suc, em, money(base), money(importe)};
     }
 };
 
@@ -69,6 +70,29 @@
         EXPECT_EQ(a.refusal->text, e.text) << e.what;
         EXPECT_EQ(a.refusal->field, e.control) << e.what;
     }
+    // What the entry controls do not admit is refused here too, with a Warning. The early date
+    // shows that these checks come first, as the one of the declared month gives a Message.
+    struct Entrada {
+        const char* what;
+        Percepcion row;
+    };
+    const QDate fecha(2001, 5, 10);
+    const QList<Entrada> entradas{
+        {"wrong check digit", per("F", "B", 1, 6, "1.00", fecha, "20123456787")},
+        {"before the earliest date", per("F", "B", 1, 6, "1.00", fechaMinimaDetalle().addDays(-1))},
+        {"branch under 0", per("F", "B", -1, 6, "1.00")},
+        {"branch over 9999", per("F", "B", 10000, 6, "1.00")},
+        {"issue 0", per("F", "B", 1, 0, "1.00")},
+        {"issue over 99999999", per("F", "B", 1, 100000000, "1.00")},
+        {"base under -99.999.999,99", per("F", "B", 1, 6, "1.00", fecha, kOtroCuit, "-100000000.00")},
+        {"base over 99.999.999,99", per("F", "B", 1, 6, "1.00", fecha, kOtroCuit, "100000000.00")},
+        {"amount over 9.999.999,99", per("F", "B", 1, 6, "10000000.00")},
+    };
+    for (const auto& e : entradas) {
+        const Aceptacion a = agregoPercepcion(ctx.appDb, c, e.row);
+        ASSERT_TRUE(a.refusal) << e.what;
+        EXPECT_EQ(a.refusal->kind, MessageKind::Warning) << e.what;
+    }
     // Another letter, another type, or a blank letter make another voucher;
     // a credit note carries a negative amount.
     for (const auto& p : {per("F", "B", 1, 5, "1.00"), per("D", "A", 1, 5, "1.00"), per("C", " ", 1, 5, "-3.00")}) {
@@ -92,6 +116,22 @@
     EXPECT_EQ(controlPercepcion("cuitagper"), "txtCUIT");
     EXPECT_EQ(controlPercepcion("LETRACOMP"), "cboLetraComprobante");
     EXPECT_EQ(controlPercepcion("baseImp"), "");
+}
+
+TEST_F(Perceptions, AdmitsWhatTheFormOffersAndTheEndsOfTheRanges)
+{
+    ASSERT_FALSE(tiposComprobante().isEmpty() || letrasComprobante().isEmpty());
+    const auto noRepetida = [](const Percepcion&) { return false; };
+    for (const auto& t : tiposComprobante())
+        for (const auto& letra : letrasComprobante()) {
+            QString msg, campo;
+            const Percepcion p = per(QString(QChar(t.dato)), letra, 1, 5, "1.00");
+            EXPECT_EQ(percepcionCorrecta(c, p, noRepetida, msg, campo), "") << t.texto.toStdString();
+        }
+    // The lowest and the highest value of each range; the first row has the earliest date too.
+    for (const auto& p : {per("F", "A", 0, 1, "-9999999.99", fechaMinimaDetalle(), kOtroCuit, "-99999999.99"),
+                          per("F", "A", 9999, 99999999, "9999999.99", QDate(2001, 5, 31), kOtroCuit, "99999999.99")})
+        EXPECT_FALSE(controlesPercepcion(p)) << p.sucursal;
 }
 
 TEST_F(Perceptions, TotalLimitCountsCreditNotes)
@@ -110,6 +150,14 @@
     // The other rows now add up to 10,000,000.00, and the credit note was what kept the total
     // within the limit. Turning it into +0.01 would give 10,000,000.01.
     EXPECT_TRUE(modificoPercepcion(ctx.appDb, c, credit.nro, per("C", "A", 1, 3, "0.01")).refusal);
+    // The taxable base is no part of the total, so one far above the limit is stored.
+    const Aceptacion changed = modificoPercepcion(
+        ctx.appDb, c, credit.nro, per("C", "A", 1, 3, "-0.01", QDate(2001, 5, 10), kOtroCuit, "99999999.99"));
+    ASSERT_FALSE(changed.refusal);
+    EXPECT_EQ(changed.nro, credit.nro);
+    const auto fila = filaDe(ctx.appDb, tablaPercepciones(), perMensual, credit.nro);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(percepcionDe(*fila).baseImp, money("99999999.99"));
 }
 
 TEST_F(Perceptions, CompensationControlsFollowRegimeStateAndTotal)
